A WAV file that is already at 44100 Hz but stereo, or in another sample format, is refused as "too long once converted" when the working buffer for its conversion would exceed the limit. This happens even when the mono 16-bit result would be well below it. Such a file should load whenever its converted result fits the limit, and converting it should need little memory beyond the file and the result. Files at other rates keep today's limit, so a hostile rate is still refused. Files that load today must give the same samples and length.

The problem is in what `load_wav` measures. It multiplies the file's byte count by `cvt.len_mult` and compares the product with `MAX_CONVERSION_BYTES`, which is 1 << 28, or 268435456 bytes. That product is the size of the scratch buffer SDL wants for an in-place conversion of the whole file. It is not the size of the sound that comes out, yet the warning says "too long once converted".

The gap between the two is large for an ordinary stereo file. SDL probably widens 16-bit samples to 32-bit float before it mixes channels, so I expect `len_mult` to be 2 for 16-bit stereo at 44100 Hz. The result is mono, so it is half the size of the input. The buffer is then four times as large as the sound, and the buffer is what gets a file refused.

Take twenty minutes of 16-bit stereo at 44100 Hz. That is 52920000 frames of 4 bytes, or 211680000 bytes. With a `len_mult` of 2, the present `work_bytes` is 423360000, which is above the limit, so the caller gets an empty `Sound` and a warning. The mono result would be only 105840000 bytes, less than half of what the limit allows.

Raising `MAX_CONVERSION_BYTES` would be the cheap answer, but the constant exists for a good reason. Its comment speaks of a rate of 1 Hz growing the buffer up to 88200 times. If the limit goes up, so does the memory that a tiny hostile file can claim, and an honest long file still needs a scratch buffer several times its result. I want to keep the limit and stop needing the buffer.

That is possible because only a change of rate makes one output sample depend on neighbouring input frames. Changing the sample format and mixing channels down work on each frame alone. So when `format.freq` equals `AUDIO_RATE`, the file can be converted a block of frames at a time in one small reused buffer, and the pieces put end to end.

For other rates I keep the conversion in one piece. `SDL_AudioStream` would take resampled input in chunks too, but it may treat the start and end of the sound differently from `SDL_ConvertAudio`, and then files that load today could change by a few samples. Cutting the input by hand at a changed rate would be worse, because every seam could click. So those files keep `len_mult` times the whole file as their measure, with the same limit and the same message.

I do not want two conversion routines. One function, `convert`, takes a block size in bytes. At an unchanged rate the block is 16384 frames, or the whole file if that is shorter; at any other rate it is the whole file. The loop copies a block into the working buffer, sets `cvt.len`, calls `SDL_ConvertAudio` and appends `len_cvt` bytes of samples to the sound. As far as I know, SDL resets `len_cvt` and its filter index on each call, so one `SDL_AudioCVT` can serve all blocks.

The block length deserves some care. SDL's converters probably handle several samples at once and finish any remainder in a scalar loop, and the two could round differently in the last bit. With a power of two as the frame count, each full block divides evenly into vectors, and only the last block has a remainder, just as the whole file has today. That should keep the samples identical to the present ones, and it is worth pinning in a test.

The limit at an unchanged rate becomes a limit on the result: the number of frames times `sizeof(int16_t)`. This cannot refuse a file that passes today, because the present buffer must already hold that result. A file already in the output format has 2-byte frames, so its figure is still its own byte count. In the twenty-minute example the check now sees 105840000 and passes. The loop then runs 3230 times in a buffer of 131072 bytes, with 16064 frames left for the last pass.

A short file goes the old way in effect. 10000 frames of 16-bit stereo are 40000 bytes, less than the 65536 bytes of a full block, so the block is the whole file. There is one pass in an 80000-byte buffer, the same size as the present one, and the result is 20000 bytes in both cases. A hostile file of 10000 one-byte frames at 1 Hz, if `len_mult` is the 88200 that the comment mentions, still asks for 882000000 bytes and is still refused.

The file with no samples needs a decision. Today, when it also needs conversion, the working vector is empty, its data pointer is probably null, and `SDL_ConvertAudio` decides what happens. A loop that ran zero times would quietly return an empty sound instead. I use a do-while, so SDL is still asked once with the same empty buffer and any warning it causes stays.

Memory ownership has to follow. At present each early return between the load and the copy calls `SDL_FreeWAV` by hand, and the file's bytes are released as soon as they are copied to the working buffer. With a loop that can fail midway, I prefer a small `Wav` struct whose `unique_ptr` frees the data on every path. `convert` resets it once the last block is copied, so a resampled file does not hold its bytes during the conversion any more than it does now. At an unchanged rate I reserve the result up front, so repeated appends do not reallocate it.

The decoding helper changes a little as well. `decoded` builds a complete `Sound` from one run of bytes, which suits a file already in the output format but not a result that arrives in pieces. I move its copy, with the byte-order branch, into a function that appends to a vector, and let `decoded` call it. The loop adds up `length` from each `len_cvt`, so for a single pass it matches today's value.

`load_wav` keeps its signature, and the title scene, the bench and the fuzz target call it as before. The one difference they can notice is that some long files at 44100 Hz now play instead of giving an empty sound. A test should write a stereo file of 100000 frames, which makes seven blocks, and check that it yields 100000 samples and a length of 200000. It should also place distinct values on both sides of frame 16384 to catch a dropped or repeated frame there. Another should check that a 1 Hz file over the limit still comes back empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 constexpr std::array<SoundEffect, 6> SOUND_EFFECTS = {{
     {.generator = square, .duration = 70, .frequency = 450},   // FX_LASER
@@ -21,8 +22,13 @@
 }};
 
 namespace {
-// A hostile rate of 1 Hz grows the conversion buffer up to 88200 times; past this, refused.
+// The most that a loaded sound may take and, when its rate changes, the buffer it is converted
+// in: a hostile rate of 1 Hz grows that buffer up to 88200 times. Past this, refused.
 constexpr size_t MAX_CONVERSION_BYTES = size_t{1} << 28;
+
+// Frames converted at a time when the rate stays. A power of two, so that a loop over several
+// samples at once has a remainder in the last block only, as it has over the whole file.
+constexpr size_t BLOCK_FRAMES = size_t{1} << 14;
 
 // A count reckoned in single precision, cut to the most that 32 bits hold.
 uint32_t saturated(float count) {
@@ -54,15 +60,22 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+// Adds `count` signed 16-bit little-endian samples to the end of `samples`.
+void append_samples(std::vector<int16_t>& samples, const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    const size_t start = samples.size();
+    samples.resize(start + count);
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&samples[start], bytes, count * sizeof(int16_t));
+    else
+        for (size_t i = 0; i < count; ++i)
+            samples[start + i] = sample_at(&bytes[2 * i]);
+}
+
 // `length` bytes of signed 16-bit little-endian samples as a Sound.
 Sound decoded(const uint8_t* bytes, uint32_t length) {
-    Sound sound{.length = length, .samples = std::vector<int16_t>(length / 2)};
-    if (sound.samples.empty()) return sound;
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(sound.samples.data(), bytes, sound.samples.size() * sizeof(int16_t));
-    else
-        for (size_t i = 0; i < sound.samples.size(); ++i)
-            sound.samples[i] = sample_at(&bytes[2 * i]);
+    Sound sound{.length = length, .samples = {}};
+    append_samples(sound.samples, bytes, length / 2);
     return sound;
 }
 
@@ -70,6 +83,47 @@
     std::fprintf(stderr, "queltivar: warning: cannot load %s: %s\n", absolute_path(path).c_str(),
                  reason);
     return Sound{.length = 0, .samples = {}};
+}
+
+struct WavFree {
+    void operator()(uint8_t* data) const { SDL_FreeWAV(data); }
+};
+
+// A WAV file as SDL reads it, its samples still in the file's own format.
+struct Wav {
+    SDL_AudioSpec format{};
+    std::unique_ptr<uint8_t, WavFree> data;
+    uint32_t bytes = 0;
+};
+
+// Bytes of one frame: a sample for every channel.
+size_t frame_bytes(const SDL_AudioSpec& format) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8 * format.channels;
+}
+
+// SDL converts in place, in a buffer len_mult times the input.
+size_t work_bytes(const SDL_AudioCVT& cvt, size_t input) {
+    return input * static_cast<size_t>(std::max(cvt.len_mult, 1));
+}
+
+// Converts `wav` onto the end of `sound`, `block` bytes at a time in one buffer; false, with
+// SDL's error set, when SDL cannot. The file's bytes are freed once the last block is copied.
+bool convert(Wav& wav, SDL_AudioCVT& cvt, size_t block, Sound& sound) {
+    std::vector<uint8_t> work(work_bytes(cvt, block));
+    cvt.buf = work.data();
+    size_t done = 0;
+    do { // once even for a file without samples: SDL says what becomes of it
+        const size_t taken = std::min<size_t>(block, wav.bytes - done);
+        std::copy_n(wav.data.get() + done, taken, work.begin());
+        done += taken;
+        if (done == wav.bytes) wav.data.reset();
+        cvt.len = static_cast<int>(taken);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        const auto made = static_cast<uint32_t>(cvt.len_cvt);
+        append_samples(sound.samples, work.data(), made / 2);
+        sound.length += made;
+    } while (done < wav.bytes);
+    return true;
 }
 } // namespace
 
@@ -139,35 +193,33 @@
 Sound load_wav(const char* path) {
     const AssetFile file = open_asset(path);
     if (!file.file) return warn_unloadable(path, file.reason);
-    SDL_AudioSpec format;
+    Wav wav;
     uint8_t* data = nullptr;
-    uint32_t bytes = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromFP(file.file.get(), SDL_FALSE), 1, &format, &data, &bytes))
+    if (!SDL_LoadWAV_RW(SDL_RWFromFP(file.file.get(), SDL_FALSE), 1, &wav.format, &data,
+                        &wav.bytes))
         return warn_unloadable(path, SDL_GetError());
+    wav.data.reset(data);
 
     SDL_AudioCVT cvt;
-    const int needed = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
-                                         AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_RATE);
-    if (needed < 0) {
-        SDL_FreeWAV(data);
-        return warn_unloadable(path, SDL_GetError());
-    }
-    // SDL converts in place, in a buffer len_mult times the input.
-    const size_t work_bytes = static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1);
-    if (work_bytes > MAX_CONVERSION_BYTES) {
-        SDL_FreeWAV(data);
-        return warn_unloadable(path, "too long once converted");
-    }
-    if (needed == 0) { // already the output format: no second copy of the file
-        Sound sound = decoded(data, bytes);
-        SDL_FreeWAV(data);
-        return sound;
-    }
-    std::vector<uint8_t> work(work_bytes);
-    std::copy_n(data, bytes, work.begin());
-    SDL_FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return warn_unloadable(path, SDL_GetError());
-    return decoded(work.data(), static_cast<uint32_t>(cvt.len_cvt));
-}
+    const int needed =
+        SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq,
+                          AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_RATE);
+    if (needed < 0) return warn_unloadable(path, SDL_GetError());
+
+    // Only a change of rate draws on neighbouring frames and needs the file in one piece;
+    // otherwise it goes in blocks, and the result is the largest buffer there is.
+    const bool in_blocks = wav.format.freq == AUDIO_RATE;
+    const size_t frame = frame_bytes(wav.format);
+    const size_t frames = wav.bytes / frame;
+    const size_t largest = in_blocks ? frames * sizeof(int16_t) : work_bytes(cvt, wav.bytes);
+    if (largest > MAX_CONVERSION_BYTES) return warn_unloadable(path, "too long once converted");
+    // Already the output format: no second copy of the file.
+    if (needed == 0) return decoded(wav.data.get(), wav.bytes);
+
+    Sound sound;
+    if (in_blocks) sound.samples.reserve(frames);
+    const size_t block =
+        in_blocks ? std::min<size_t>(BLOCK_FRAMES * frame, wav.bytes) : size_t{wav.bytes};
+    if (!convert(wav, cvt, block, sound)) return warn_unloadable(path, SDL_GetError());
+    return sound;
+}
